The timer tests barely follow a relative game to its end. Its warnings at one minute and at three, two and one seconds are unchecked, and so is its plain end with nothing pending. When points still on show at zero keep it alive, the checks stop at that moment. Please cover these cases, including the countdown and warnings in the extra seconds, so that a regression there is caught.

The rows for three, two, one and "zero ends the game" all use the fixed kind. For the relative kind, the row "relative lives on by them" checks a single step: 1800 points pending at zero are banked, TimeLeft becomes 9 and TimeOver stays false. After that step nothing is checked, so the seconds the player has just gained have no test. A SecondStep that treated the kinds differently in the last seconds, or that went wrong after a rescue, could pass these checks unnoticed.

Two things are missing, and they call for different shapes. The single moments belong in the existing table: a relative timer going from 61 to 60, from 4 to 3, from 3 to 2 and from 2 to 1, plus one that goes from 1 to 0 with nothing pending. For example, a relative timer at 4 seconds, stepped at 1001, has no row today; with the new row it must answer TimeLeft 3 and W::Three. The warnings are declared for the timer as a whole, at 300, 60, 3, 2 and 1 seconds, and not per kind, so the expected values match those of the fixed rows.

The extra seconds need a game played through, because the table starts each case from a fresh state. The new test starts a relative timer at clock 0 and calls SecondStep every 1001 ms, the shortest interval that counts as a second, so each call counts one. I prefer this to finer polling because the arithmetic stays easy to follow. When TimeLeft is 1 and nothing has been banked yet, the test wins 1800 points through AddPoints instead of writing the fields directly, so PopupEnd is set as it is in play.

Worked through, the 200th call comes at 200200 ms. The points have just been added, so PopupEnd is 200900 and still ahead, yet the step reaches zero and must bank them. That gives 1800 / 200 = 9 seconds, and the game ends on the 209th call. The warnings heard must be "60 3 2 1 3 2 1 ": there is no 300, because a relative game starts at 200 seconds, and the last three come a second time because the timer passes 3, 2 and 1 again. The rescue itself adds no warning, which agrees with the W::None in the existing row.

I choose 1800 points deliberately. An amount worth one to three seconds would land the rescue directly on a warning value, and neither the header nor the present rows say whether that should sound, so I leave it alone. The condition on Banked keeps the test from rescuing the game again at the second 1, and a bound of 300000 ms on the loop stops a timer that never ends. The timer rules themselves need no change, since the new expectations follow from the declared behaviour.

@@ -70,7 +70,12 @@
         {"three", Timer(F, 4, 0, 0, 0), 1001, 3, W::Three, 0, false, 1001},
         {"two", Timer(F, 3, 0, 0, 0), 1001, 2, W::Two, 0, false, 1001},
         {"one", Timer(F, 2, 0, 0, 0), 1001, 1, W::One, 0, false, 1001},
+        {"one minute, relative", Timer(R, 61, 0, 0, 0), 1001, 60, W::OneMinute, 0, false, 1001},
+        {"three, relative", Timer(R, 4, 0, 0, 0), 1001, 3, W::Three, 0, false, 1001},
+        {"two, relative", Timer(R, 3, 0, 0, 0), 1001, 2, W::Two, 0, false, 1001},
+        {"one, relative", Timer(R, 2, 0, 0, 0), 1001, 1, W::One, 0, false, 1001},
         {"zero ends the game", Timer(F, 1, 0, 0, 0), 1001, 0, W::None, 0, true, 1001},
+        {"zero, relative, none pending", Timer(R, 1, 0, 0, 0), 1001, 0, W::None, 0, true, 1001},
         // Points still on show at zero are banked first.
         {"fixed banks and ends", Timer(F, 1, 1800, 1500, 0), 1001, 0, W::None, 1800, true, 1001},
         {"relative lives on by them", Timer(R, 1, 1800, 1500, 0), 1001, 9, W::None, 1800, false,
@@ -120,6 +125,32 @@
     EXPECT_EQ(Heard, "300 60 3 2 1 ");
 }
 
+// Points on show at zero give a relative game 1800 / 200 = 9 more seconds. They count down like
+// any others, so the last three warnings are heard a second time before the game ends.
+TEST(TimerSecondStep, ARelativeGameWarnsAgainInTheSecondsItsPointsGive) {
+    STimer T = StartTimer(TimerKind::Relative, 0);
+    std::string Heard;
+    int Seconds = 0;
+    int Banked = 0;
+    bool Over = false;
+    // Calls 1001 ms apart count a second each. The 209 seconds end at 209209 ms, and the bound of
+    // 300000 only stops a timer that never ends.
+    for (unsigned int Now = 1001; !Over && Now < 300000; Now += 1001) {
+        // Won once, just before the time runs out, so the points are still on show at zero.
+        if (T.TimeLeft == 1 && Banked == 0) AddPoints(T, 1800, Now);
+        const STimerStep Step = SecondStep(T, Now);
+        if (T.LastTick == Now) Seconds++;
+        if (Step.Warning != W::None) Heard += std::to_string(T.TimeLeft) + " ";
+        Banked += Step.Banked;
+        Over = Step.TimeOver;
+    }
+    EXPECT_TRUE(Over);
+    EXPECT_EQ(Seconds, 209);
+    EXPECT_EQ(Banked, 1800);
+    // No 300: a relative game starts below it.
+    EXPECT_EQ(Heard, "60 3 2 1 3 2 1 ");
+}
+
 TEST(TimerPoints, AttemptsKeepPointsOnShowUntilTheyAreBanked) {
     STimer T = StartTimer(TimerKind::Fixed, 0);
     AddPoints(T, 0, 100);  // a plain selection with nothing pending shows nothing
